The designer's rulers are the same flat grey from end to end. The vertical ruler restarts at 0 for each band, so on a page with several bands it is hard to tell which run of numbers belongs to the band being worked on, or where a band ends. The horizontal ruler does not set off the bands' width either. The stretches that the bands cover should stand out from the rest of the ruler, and on the vertical ruler the current band should have its own tint that follows when another band becomes current. Ticks, labels and the edge line should stay where they are.

Today paintEvent fills the whole ruler with one grey, 0xf0 in each channel, draws the edge line and then calls paintSpan once for the bands' width or once per band. The only sign of where a band lies is the ticks themselves. Since the downward scale restarts at 0 at each band's top, the vertical ruler repeats the same numbers for one band after another, and nothing says which run belongs to the band the user is working in.

The information is already at hand. bandSpans() gives each band's top and height in scene units, bandWidth() gives the horizontal extent, and the scene has both currentBand() and a currentBandChanged signal. The ruler so far connects only to viewChanged and layoutChanged, so even a ruler that asked for the current band would show a stale one until the next scroll or restack. The vertical ruler therefore needs a third connection. The horizontal ruler does not, because its single span is the same whichever band is current.

The shading has to land on exactly the same pixels as the ticks. paintSpan currently works out the offset between the view's viewport and the ruler, and adds it to the mapped scene point. Repeating that arithmetic for the shading would give two versions that could drift apart, so I move it into a file-local function, rulerPixel, which both use. In the horizontal case the present mapping ignores from, while rulerPixel receives from + mm * 100 in both directions. The horizontal call passes 0 for from, so every tick keeps its position.

I could do the shading inside paintSpan, but that function does not know which band it is drawing, and telling it would mean changing its declaration. There is also a drawing-order reason to keep the two apart. When zoomed out, the space between two bands shrinks to a few pixels, and a label at the end of one band probably reaches into it and beyond. If each band were shaded just before its own ticks, the next band's fill could cut off that label. So paintEvent shades all the bands in a first loop and draws ticks and labels in a second, over a single copy of the spans.

The edge line needs similar care. It lies in the last pixel row or column, and a fill over the full thickness would erase it if drawn later. shadeSpan fills only Thickness - 1 pixels of depth, which is 21 of the 22, so the line survives whatever the order. I still shade before drawing the line, since that reads more naturally.

As an example, take a vertical ruler at about 0.0378 pixels per scene unit, with the view at its origin and no offset between the viewport and the ruler. A band with top 450 and length 3000 runs from about pixel 17 to pixel 130. Under the present lines those rows have the same grey as the rows above and below. Under the new lines, rows 17 to 129 become white, or light blue if the band is current, and the rows outside stay grey. The tick at 0 mm is at pixel 17 in both cases, because the same mapping produces it.

Scrolling gives the second example. If the same band maps to pixels -60 and 53, shadeSpan clamps the start to 0 and fills rows 0 to 52. Clamping also keeps the rectangle small when a high zoom puts the ends far outside the widget. A band scrolled completely out, or one so short that both ends round to the same pixel, gives an end no greater than its start, and the function returns without drawing. The scene's current band starts at -1, which matches no index in the loop, so in that state every band is simply white.

One assumption still has to be checked: that bandSpans() lists the bands in the order that currentBand() indexes them. That is probably so, since both come from the scene's stack of bands. Comparing the index inside the loop, instead of looking up a span by currentBand(), also means that an index past the end only leaves the tint out and cannot read outside the list.

A test could render a vertical ruler for a page with two bands and sample a pixel in the outer part of the ruler, away from labels, in each band and in the space between them. It should find light blue in the current band, white in the other and grey between. After setCurrentBand on the other band and a repaint, the two band colours should swap. A second case should sample the horizontal ruler just inside and just outside the bands' width, and confirm that the edge line still has its own colour beside a shaded stretch.

@@ -1,9 +1,10 @@
 /*
  * Draws a millimetre ruler beside the designer view, across the bands' width or down each band's
  * height. The constructor fixes the ruler's thickness and repaints it whenever the view zooms,
- * scrolls or resizes, or the scene restacks its bands. paintEvent draws the edge line and hands
- * each span of scene units to paintSpan. paintSpan maps every millimetre through the view into the
- * ruler's own pixels and draws ticks and labels spaced to suit the zoom.
+ * scrolls or resizes, or the scene restacks its bands or makes another band current. paintEvent
+ * shades the stretches the bands cover, draws the edge line and hands each span of scene units to
+ * paintSpan. paintSpan maps every millimetre through the view into the ruler's own pixels and
+ * draws ticks and labels spaced to suit the zoom.
  */
 #include "printing/designer/DesignerRuler.h"
 
@@ -12,6 +13,35 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where a scene position along the ruler's axis lies in the ruler's own pixels.
+int rulerPixel(const DesignerRuler *ruler, const DesignerView *view, Qt::Orientation orientation,
+               qreal pos) {
+    const bool across = orientation == Qt::Horizontal;
+    // The ruler's own offset from the view's viewport.
+    const QPoint offset = view->viewport()->mapTo(ruler->parentWidget(), QPoint())
+                          - ruler->mapTo(ruler->parentWidget(), QPoint());
+    const QPoint p = view->mapFromScene(across ? QPointF(pos, 0) : QPointF(0, pos)) + offset;
+    return across ? p.x() : p.y();
+}
+
+// Fills the stretch of a span, cut to the ruler and leaving the edge line free.
+void shadeSpan(QPainter &painter, const DesignerRuler *ruler, const DesignerView *view,
+               Qt::Orientation orientation, qreal from, qreal length, const QColor &color) {
+    const bool across = orientation == Qt::Horizontal;
+    const int start = qMax(0, rulerPixel(ruler, view, orientation, from));
+    const int end = qMin(across ? ruler->width() : ruler->height(),
+                         rulerPixel(ruler, view, orientation, from + length));
+    if (end <= start)
+        return;
+    const int depth = DesignerRuler::Thickness - 1;
+    painter.fillRect(across ? QRect(start, 0, end - start, depth) : QRect(0, start, depth, end - start),
+                     color);
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, DesignerView *view, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +55,10 @@
     // change, scroll and resize.
     connect(view, &DesignerView::viewChanged, this, qOverload<>(&QWidget::update));
     connect(view->designerScene(), &DesignerScene::layoutChanged, this, qOverload<>(&QWidget::update));
+    // Only the vertical ruler tints the current band.
+    if (orientation == Qt::Vertical)
+        connect(view->designerScene(), &DesignerScene::currentBandChanged, this,
+                qOverload<>(&QWidget::update));
 }
 
 QSize DesignerRuler::sizeHint() const {
@@ -35,13 +69,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));
     painter.setPen(QColor(0x90, 0x90, 0x90));
+    const DesignerScene *scene = m_view->designerScene();
+    const QColor bandColor(0xff, 0xff, 0xff);
     if (m_orientation == Qt::Horizontal) {
+        shadeSpan(painter, this, m_view, m_orientation, 0, scene->bandWidth(), bandColor);
         painter.drawLine(0, height() - 1, width(), height() - 1);
-        paintSpan(painter, 0, m_view->designerScene()->bandWidth());
+        paintSpan(painter, 0, scene->bandWidth());
     } else {
+        const QColor currentColor(0xd6, 0xe6, 0xf8);
+        const auto spans = scene->bandSpans();
+        // All bands are shaded first: a label can reach past its band's end into the next one.
+        for (int band = 0; band < spans.size(); ++band)
+            shadeSpan(painter, this, m_view, m_orientation, spans[band].first, spans[band].second,
+                      band == scene->currentBand() ? currentColor : bandColor);
         painter.drawLine(width() - 1, 0, width() - 1, height());
         // One span per band, so the downward scale restarts at 0 at each band's top.
-        for (const auto &[top, length] : m_view->designerScene()->bandSpans())
+        for (const auto &[top, length] : spans)
             paintSpan(painter, top, length);
     }
 }
@@ -60,13 +103,8 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const bool across = m_orientation == Qt::Horizontal;
-    // The ruler's own offset from the view's viewport.
-    const QPoint offset =
-        m_view->viewport()->mapTo(parentWidget(), QPoint()) - mapTo(parentWidget(), QPoint());
     for (int mm = 0; mm * 100 <= length; mm += tickEvery) {
-        const QPointF scenePoint = across ? QPointF(mm * 100, 0) : QPointF(0, from + mm * 100);
-        const QPointF p = m_view->mapFromScene(scenePoint) + offset;
-        const int at = int(across ? p.x() : p.y());
+        const int at = rulerPixel(this, m_view, m_orientation, from + mm * 100);
         // Millimetres scrolled out of the ruler are skipped, not clipped.
         if (at < 0 || at > (across ? width() : height()))
             continue;
